`SendMessage` only works on the user-interface thread today. A worker thread that calls it trips an assertion. In a build without assertions, the window's handler runs on the worker itself, possibly on a window that is being destroyed.

Sending from another thread should have the message handled on the user-interface thread, behind the messages already posted. The sender should wait and get the handler's result. If the window goes away before the message reaches it, the sender should get 0 and not hang. Sends made on the user-interface thread, and posted messages, must behave as they do now.

The platform layer offers two ways to deliver a numbered message. `PostMessage` is built for any thread: it checks the handle under the registry's lock, queues a `MessageEvent` for the dispatcher and returns. `SendMessage` is built for one thread only. The member function asserts that the current thread is the window's own thread and then calls `OnMessage` directly. The free function resolves the handle to a raw `Window*` and calls that member.

The trouble is what happens when a worker does call it. With assertions on, the program stops. With assertions off, nothing prevents the call, so `OnMessage` runs on the worker and touches widgets from the wrong thread. The free function has a second problem: `FromHandle` releases the registry's lock before the pointer is used, so the user-interface thread can destroy the window between the lookup and the call.

A worker has no good substitute. Posting gives it neither the handler's result nor the moment at which the handler has finished, and that moment matters when `lParam` carries the address of something on the caller's stack. The device notification code passes the address of a header in just this way. It probably runs on the user-interface thread already, but that still has to be checked, and it shows why a synchronous send is useful.

I want a send from another thread to go through the queue that posts already use. The event names its target by handle and the dispatcher resolves it at delivery, so the worker never holds a window pointer in the free function. It also gives a clear order: a worker that posts a message and then sends another sees them handled in that order, because both go to the same receiver.

Qt's blocking queued invocation is the obvious alternative, but it wants a receiver object, and the free function has only a handle. Invoking something on the dispatcher would work around that, yet the sender would then stay blocked until the queue was processed, even if the window had been destroyed in the meantime. I prefer a small reply object that the sender waits on and that more than one party can answer.

That object, `Reply`, holds an optional result behind a mutex and a condition variable, and the first answer wins. It is shared by the waiting thread and the event, because either may finish with it first. The event carries a null reply when the message is merely posted, so a handler's result for a post is discarded as it is now.

There are three ways in which an answer can arrive. Normally `Window::event` passes on what `OnMessage` returned. If the event is dropped without reaching a handler, for example because the handle no longer resolves or an event filter consumes it, its destructor answers 0. If the window is destroyed while the message is still queued, `Registry::Remove` answers 0 at once. The third case matters during shutdown: the event loop may have stopped by then, so nothing would take the event off the queue soon.

Releasing a sender early is only safe if the handler can never run afterwards, since the sender's stack data may be gone. That holds here. `Remove` erases the handle under the same lock, handles are counted upwards and not given out again short of running through all 32 bits, and the dispatcher drops an event whose handle finds no window.

One case needs extra care: a handler that destroys its own window. `Remove` then runs while `OnMessage` is still active, and answering 0 at that point would discard the real result and release the sender too early. The dispatcher therefore marks the reply as begun before it delivers the event, and `Abandon` leaves a begun reply alone. After `OnMessage` returns, `Window::event` uses only the event and not the window, so it can still deliver the answer.

As an example, take a window with handle 7 whose `OnMessage` returns 42 for message 1200. A worker calls `SendMessage(7, 1200)`. Under the present lines `FromHandle(7)` finds the window, and the member function either fails its assertion or runs the handler on the worker. Under the new lines the worker queues the message and waits, the user-interface thread runs the handler, and the worker gets 42. If window 7 is destroyed while the message is still queued, the worker gets 0 and the handler does not run.

On the user-interface thread the path stays direct. The free function asks the registry whether the current thread is the dispatcher's, then resolves the handle and calls the member as before, with 0 for an unknown handle. Queueing there would make the thread wait for itself, so the check has to come before anything else. If no window has ever been made there is no dispatcher; the queueing step then refuses the message and the result is again 0.

The locking needs a fixed order. The registry's mutex may be held while a reply's mutex is taken, as in `Remove`, but a reply never calls back into the registry. The sender releases the registry's mutex before it waits, otherwise nobody could post or look up a window in the meantime. It takes that mutex again afterwards to remove its own entry from the waiting list. A `std::list` suits this, because the entry's iterator stays valid while other threads add and remove theirs.

One hazard belongs to any synchronous send. If the user-interface thread blocks until a worker ends while that worker is waiting in `SendMessage`, neither can proceed, and this includes a join in the destructor of a derived window, which runs before the handle is removed. A timeout would hide the mistake and could release a sender whose handler is still using its data, so I state the rule in a comment instead. The header describes `SendMessage` as belonging to the user-interface thread; callers who keep to that lose nothing, and its wording can be widened separately.

Tests should send from a `std::thread` while the test thread processes events, and check both the returned value and that the handler ran on the window's thread. A second test should post and then send from one worker and check the order. A third should destroy the window before any events are processed and expect 0 with no handler call. A fourth should let the handler delete its window and still expect the handler's own result. The existing direct sends should keep passing unchanged.

@@ -5,8 +5,13 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ThreadHandOver.h"
 
@@ -23,16 +28,79 @@
     return type;
 }
 
-// A posted message; it names its target by handle and is resolved on delivery.
+// What a thread waits on while the user-interface thread handles the message it sent. The first
+// answer counts; later ones change nothing.
+class Reply {
+public:
+    // The message is about to reach its window: destroying the window no longer answers it.
+    void Begin() {
+        std::lock_guard lock(mutex);
+        begun = true;
+    }
+
+    // The window is gone. Answers 0 unless the handler is already running; its result counts then.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        if (!begun) {
+            Set(0);
+        }
+    }
+
+    void Answer(LResult value) {
+        std::lock_guard lock(mutex);
+        Set(value);
+    }
+
+    LResult Wait() {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [this] { return result.has_value(); });
+        return *result;
+    }
+
+private:
+    // Call with the lock held.
+    void Set(LResult value) {
+        if (!result.has_value()) {
+            result = value;
+            answered.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<LResult> result;
+    bool begun = false;
+};
+
+// A message posted, or sent from another thread; it names its target by handle and is resolved on
+// delivery. Only a sent message has a reply.
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(WindowHandle target, unsigned msg, WParam wParam, LParam lParam)
-        : QEvent(MessageEventType()), target(target), msg(msg), wParam(wParam), lParam(lParam) {}
+    MessageEvent(WindowHandle target, unsigned msg, WParam wParam, LParam lParam,
+                 std::shared_ptr<Reply> reply)
+        : QEvent(MessageEventType()), target(target), msg(msg), wParam(wParam), lParam(lParam),
+          reply(std::move(reply)) {}
+
+    // A message dropped on its way must not leave its sender waiting.
+    ~MessageEvent() override { Answer(0); }
+
+    void Begin() const {
+        if (reply != nullptr) {
+            reply->Begin();
+        }
+    }
+
+    void Answer(LResult result) const {
+        if (reply != nullptr) {
+            reply->Answer(result);
+        }
+    }
 
     const WindowHandle target;
     const unsigned msg;
     const WParam wParam;
     const LParam lParam;
+    const std::shared_ptr<Reply> reply;
 };
 
 // Receives every posted message on the user-interface thread (one receiver keeps the order of all
@@ -44,7 +112,9 @@
         if (e->type() != MessageEventType()) {
             return;
         }
-        if (Window* window = FromHandle(static_cast<MessageEvent*>(e)->target)) {
+        const auto* message = static_cast<MessageEvent*>(e);
+        if (Window* window = FromHandle(message->target)) {
+            message->Begin();
             QCoreApplication::sendEvent(window, e);
         }
     }
@@ -70,6 +140,12 @@
     void Remove(WindowHandle handle) {
         std::lock_guard lock(mutex);
         windows.erase(handle);
+        // Their messages are dropped on delivery, but the event loop may not get that far any more.
+        for (const Waiting& sender : waiting) {
+            if (sender.target == handle) {
+                sender.reply->Abandon();
+            }
+        }
     }
 
     Window* Find(WindowHandle handle) {
@@ -78,20 +154,55 @@
         return it == windows.end() ? nullptr : it->second;
     }
 
-    // Holding the lock while posting: a window removed after the check still gets the event, which
-    // is then dropped on delivery, but a message is never posted for a handle that never existed.
     bool Post(WindowHandle handle, unsigned msg, WParam wParam, LParam lParam) {
         std::lock_guard lock(mutex);
+        return Enqueue(handle, msg, wParam, lParam, nullptr);
+    }
+
+    // Any thread but the user-interface thread: queues the message behind those already posted and
+    // waits for the handler's result, 0 when the window is gone before the message reaches it.
+    // The user-interface thread must not wait for the calling thread meanwhile.
+    LResult SendAndWait(WindowHandle handle, unsigned msg, WParam wParam, LParam lParam) {
+        const auto reply = std::make_shared<Reply>();
+        std::unique_lock lock(mutex);
+        if (!Enqueue(handle, msg, wParam, lParam, reply)) {
+            return 0;
+        }
+        const auto place = waiting.insert(waiting.end(), Waiting{handle, reply});
+        lock.unlock();
+        const LResult result = reply->Wait();
+        lock.lock();
+        waiting.erase(place);
+        return result;
+    }
+
+    // False as long as no window was ever made.
+    bool OnDispatcherThread() {
+        std::lock_guard lock(mutex);
+        return dispatcher != nullptr && dispatcher->thread() == QThread::currentThread();
+    }
+
+private:
+    // A thread waiting in SendAndWait.
+    struct Waiting {
+        WindowHandle target;
+        std::shared_ptr<Reply> reply;
+    };
+
+    // Call with the lock held, also while posting: a window removed after the check still gets the
+    // event, which is then dropped on delivery, but a message is never posted for a handle that
+    // never existed.
+    bool Enqueue(WindowHandle handle, unsigned msg, WParam wParam, LParam lParam,
+                 std::shared_ptr<Reply> reply) {
         if (dispatcher == nullptr || windows.find(handle) == windows.end()) {
             return false;
         }
-        auto* event = new MessageEvent(handle, msg, wParam, lParam);
+        auto* event = new MessageEvent(handle, msg, wParam, lParam, std::move(reply));
         HandingOver(event);
         QCoreApplication::postEvent(dispatcher, event);
         return true;
     }
 
-private:
     // Windows are made on the user-interface thread, so the dispatcher is born there too.
     void EnsureDispatcher() {
         std::lock_guard lock(mutex);
@@ -103,6 +214,7 @@
 
     std::mutex mutex;
     std::unordered_map<WindowHandle, Window*> windows;
+    std::list<Waiting> waiting;  // a list: each sender keeps the place of its own entry
     WindowHandle lastHandle = 0;  // 32 bits: handles run out after four thousand million windows
     Dispatcher* dispatcher = nullptr;
 };
@@ -122,7 +234,9 @@
 }
 
 LResult Window::SendMessage(unsigned msg, WParam wParam, LParam lParam) {
-    Q_ASSERT(QThread::currentThread() == thread());
+    if (QThread::currentThread() != thread()) {
+        return Registry::Instance().SendAndWait(handle, msg, wParam, lParam);
+    }
     return OnMessage(msg, wParam, lParam);
 }
 
@@ -159,7 +273,8 @@
 bool Window::event(QEvent* e) {
     if (e->type() == MessageEventType()) {
         const auto* message = static_cast<MessageEvent*>(e);
-        OnMessage(message->msg, message->wParam, message->lParam);
+        // The handler may destroy this window; only the event is used after it.
+        message->Answer(OnMessage(message->msg, message->wParam, message->lParam));
         return true;
     }
     return QWidget::event(e);
@@ -180,6 +295,11 @@
 }
 
 LResult SendMessage(WindowHandle target, unsigned msg, WParam wParam, LParam lParam) {
+    // Another thread must not hold a window pointer: the window could be destroyed under it.
+    Registry& registry = Registry::Instance();
+    if (!registry.OnDispatcherThread()) {
+        return registry.SendAndWait(target, msg, wParam, lParam);
+    }
     Window* window = FromHandle(target);
     return window == nullptr ? 0 : window->SendMessage(msg, wParam, lParam);
 }
